The failure handling and handle use in the Windows output file repeat themselves. The mapping from system codes spells out the construction of an error code in each branch. Writing and closing each carry their own copy of the steps that report a failure, and the destructor closes the handle separately from `Close`. The write loop also mixes the piece limit and the splitting of the offset with the writing itself. Please simplify this so that each of these rules is stated once and the loop is easy to read. Callers must notice no difference: results, error codes and the 1 GiB limit per call stay as they are.

The code that turns a Windows failure into a `std::error_code` is correct, but it says the same thing too often. `CodeOf` has four return statements, and each one wraps a different `std::errc` value in `std::make_error_code`. The only information in each branch is the `std::errc` value, so the wrapping hides a small table. `WriteAt` and `Close` then both assign `CodeOf(::GetLastError())` to `error` and return false in a braced block. `WriteAt` has a third block of the same shape for a write that succeeds but transfers nothing.

I want to separate the two steps. The switch becomes `ConditionOf`, which maps a `DWORD` to a `std::errc` and does nothing else. A small helper, `Fail`, builds the error code, stores it and returns false, so a caller can return its result directly. `FailWithLastError` combines the two for the common case of a system call that has just failed. The zero-byte case passes `std::errc::io_error` straight to `Fail`, because `WriteFile` has reported success there and the last error says nothing useful.

The moment at which `::GetLastError()` is read matters, because other system calls can overwrite the value. In `FailWithLastError` it is the innermost argument, so it is read before the error code is built. Both callers reach the helper directly from the failed condition, with no system call in between. That is the same order as today, where `CodeOf(::GetLastError())` is the first statement in each failure block.

The write loop has a second problem, which is that its arithmetic hides its purpose. The limit `1u << 30` is written twice in one conditional expression, and three lines split `position` into the two halves of an `OVERLAPPED`. I give the limit a name, `kLargestWrite`, and move the existing comment about 1 GiB to it. The splitting goes into `OverlappedAt`, which returns a zero-initialised structure with the two offset fields set. I considered `std::min` for the piece size, but `windows.h` can define a `min` macro, and whether the build turns that off still has to be checked. The conditional expression avoids the question.

The destructor repeats part of `Close`: it tests `m_handle` against null and calls `::CloseHandle`. `Close` already returns at once for a null handle, so the destructor can call it with a local error code that it then ignores. The header promises that the destructor closes without reporting, and this still holds. `Close` is not virtual, so calling it during destruction is safe. It also clears `m_handle` before it closes the handle, so a file that was closed explicitly is not closed a second time.

The casts to `HANDLE` can go as well. `m_handle` is a `void*`, and `HANDLE` is a typedef for `void*`, so `static_cast<HANDLE>(m_handle)` converts nothing. Passing the member directly to `::WriteFile` compiles to the same call. A wrapper class that owns the handle would be the larger alternative, but the member is declared in the header as a plain pointer, and this clean-up does not justify changing the class.

Take a write of 1.5 GiB at position 5 GiB, which is 0x140000000. The present loop chooses a first piece of 1 GiB and sets `Offset` to 0x40000000 and `OffsetHigh` to 1. The new lines choose the same piece, and `OverlappedAt` fills in the same two values. If `WriteFile` transfers the whole piece, `position` advances to 6 GiB and `count` falls to 512 MiB, which is below the limit and becomes the second piece. A short write still advances by `put` rather than by `piece`, because those statements stay as they are.

For a failure, suppose `WriteFile` returns false and the last error is `ERROR_HANDLE_DISK_FULL`. Today `CodeOf` yields the error code for `no_space_on_device` and `WriteAt` returns false. With the new helpers, `ConditionOf` yields `std::errc::no_space_on_device`, `Fail` stores the matching error code, and `WriteAt` returns false again. A code that the switch does not name, such as `ERROR_INVALID_HANDLE`, gives `io_error` both before and after. The write-behind code passes its own `error` into `WriteAt`, so it gets the same value and the same return as now.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a write at a position above 4 GiB whose bytes are read back from the same position, and a file that goes out of scope without `Close` and can then be opened with no sharing allowed. Closing twice should also succeed both times with a clear error. A full disk is hard to produce in an ordinary test, so the four mapped results are best checked by reading `ConditionOf` against the present switch.

@@ -10,20 +10,42 @@
 
 std::string SystemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-std::error_code CodeOf(DWORD code) {
+// What a system code means to the callers, in portable terms.
+std::errc ConditionOf(DWORD code) {
     switch (code) {
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
-        case ERROR_FILE_TOO_LARGE: return std::make_error_code(std::errc::file_too_large);
-        case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
-        default: return std::make_error_code(std::errc::io_error);
+        case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
+        case ERROR_FILE_TOO_LARGE: return std::errc::file_too_large;
+        case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
+        default: return std::errc::io_error;
     }
+}
+
+// Stores the failure and returns false, for the caller to return in turn.
+bool Fail(std::errc condition, std::error_code& error) {
+    error = std::make_error_code(condition);
+    return false;
+}
+
+// The same for a system call that has just failed.
+bool FailWithLastError(std::error_code& error) { return Fail(ConditionOf(::GetLastError()), error); }
+
+// One call writes at most 1 GiB, well inside a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The structure that makes a write go to `position`.
+OVERLAPPED OverlappedAt(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
 }
 
 }  // namespace
 
 WritableFile::~WritableFile() {
-    if (m_handle != nullptr) ::CloseHandle(static_cast<HANDLE>(m_handle));
+    std::error_code unreported;
+    Close(unreported);
 }
 
 // Shared for reading, writing and deleting, as files are on Linux: a player
@@ -47,20 +69,11 @@
 bool WritableFile::WriteAt(const std::uint8_t* data, std::size_t count, std::uint64_t position,
                            std::error_code& error) {
     while (count > 0) {
-        // One call writes at most 1 GiB, well inside a DWORD.
-        const DWORD piece = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const DWORD piece = static_cast<DWORD>(count < kLargestWrite ? count : kLargestWrite);
+        OVERLAPPED at = OverlappedAt(position);
         DWORD put = 0;
-        if (!::WriteFile(static_cast<HANDLE>(m_handle), data, piece, &put, &at)) {
-            error = CodeOf(::GetLastError());
-            return false;
-        }
-        if (put == 0) {
-            error = std::make_error_code(std::errc::io_error);
-            return false;
-        }
+        if (!::WriteFile(m_handle, data, piece, &put, &at)) return FailWithLastError(error);
+        if (put == 0) return Fail(std::errc::io_error, error);
         data += put;
         count -= put;
         position += put;
@@ -77,12 +90,9 @@
 bool WritableFile::Close(std::error_code& error) {
     error.clear();
     if (m_handle == nullptr) return true;
-    HANDLE file = static_cast<HANDLE>(m_handle);
+    HANDLE file = m_handle;
     m_handle = nullptr;
-    if (!::CloseHandle(file)) {
-        error = CodeOf(::GetLastError());
-        return false;
-    }
+    if (!::CloseHandle(file)) return FailWithLastError(error);
     return true;
 }
 
